The tests of the unit manager check the closest-unit search thoroughly, but hardly touch the search that returns all units in a distance band. It is asked only around the searcher's own position and with nothing excluded. Its checker variant and the lists lent for its results are not covered.

Please add cases for a band around another point, moved and removed units, exclusion while a unit flies and lands, repeated searches, when the checker is asked, and nested lent lists. Bounds should also be tested to the searcher's left. Existing checks must remain, since these searches decide battle outcomes.

The manager offers two families of searches: one returns the closest match, the other fills a vector with the matches between a minimum and a maximum distance. The tests call the second one in two places, and both calls pass m_self.getPosition() as the point and 0 as the exclusion mask. Two of its parameters are therefore never exercised with a value that could expose a mistake.

The point is the more serious gap. getKNearestNeighbor takes both the searcher and a point, and its declaration describes the band as lying around the point. As long as the two coincide, an implementation that measured from the searcher and ignored the point would pass both present calls. A splash hit probably depends on exactly that difference, because a missile lands away from the unit that fired it.

The existing case JustBelowTheMaximum shows this. The searcher stands at (1000, 1000), the other unit at (1099.5, 1000), and the maximum is 100. Today the band is taken around (1000, 1000), the distance is 99.5, and one unit is found whether the manager reads the point or the searcher's position. So the present check cannot tell these two behaviours apart.

With the new lines, the same case first asks its present question and then moves the searcher to (4000, 4000) before asking again around (1000, 1000). The correct answer is still the one unit at distance 99.5. Measured from the searcher, the distance would be about 4173, the band would come back empty, and the check would fail. Every bounds case gets this second question, so strict bounds and the admitted distance zero are pinned for a free point as well.

Instead of adding one more raw manager call to each test, I give the fixture two helpers next to closest. band uses the searcher's position, and bandAround takes any point; band simply forwards to bandAround. Both return the vector by value, so each query starts with an empty result. That matters because the declaration does not say whether a vector that already holds units is emptied first, and I do not want a check to depend on it by accident.

The parameterized test currently compares only the size of the result. I replace that with a comparison against the expected vector, which holds the other unit or nothing. This is strictly sharper: a result of one wrong unit has the right size but fails now. The same expected value serves both questions, so they cannot disagree unnoticed.

The bounds cases place the other unit to the right only, so the difference of the x coordinates never changes its sign. I add three cases on the left: offset -1.0 with a minimum of 1, and offsets -100.0 and -99.5 with a maximum of 100. The first two are refused because the bounds are strict, and the third is found. I do not add exact bounds in the vertical direction, since the left side is the missing mirror of what is already there.

A separate test spells out the meaning of the point. One building stands 100 pixels from the searcher, another stands 100 pixels from a point twenty tiles away, and a unit stands 200 pixels beyond that point. Around the searcher only the first building may appear; around the point, the second building and the unit. A minimum of 150 then drops the building and keeps the unit, which shows that the lower bound is also measured from the point. Finally the searcher steps onto the point itself. Its distance is then zero, which a minimum of zero would admit, yet it must still be missing from its own result.

Movement needs a band check too. At the end of the existing movement test, the two units stand 100 pixels apart beyond the map's edge. I ask the band search there as well, ask it around (1000, 1400), where nobody stands any longer, and ask it once more after the other unit has been removed. A stale entry would show up in one of the last two queries.

For buildings that cover several tiles, the manager keeps a stamped scratch array of the anchors that the current band search has already decided. If the stamp did not advance between two searches, the first search would be right and the second would leave out the big building. The existing test asks only once, so it would not notice. Asking the same question twice and expecting the same vector covers this, and it keeps the present check on the order of buildings, walls and units.

The exclusion mask is best tested together with a unit whose kind changes. setFlyingFilter swaps the ground bit for the flying bit, so the same unit should pass a search that excludes flyers, fail it once it is in the air, and pass again after landing. I keep 0x001 as the wanted bit throughout and vary only the exclusion. That way a failure points to the exclusion and not to the question of which bits a moving unit answers. Both the closest search and the band search are asked.

The checker has a documented contract: it is called only for units that passed every other test. Callers can rely on this when their checker is expensive or assumes a candidate in range. I record the units it is asked about in a scene with one match, one excluded flyer, one unit of the wrong kind and one unit too far away. Both searches must ask about the match alone. The minimum distance is 1, so the searcher at distance zero falls outside the band in any case. When the checker then answers false, neither search may return anything.

The lent lists deserve one case of their own. The manager promises that a look-up made while a list is out gets a different list, because a hit can set off another hit. The test holds an outer list with its result, borrows an inner one for a search elsewhere, and checks that the addresses differ. After the inner list has gone back, the outer list must still hold its own unit.

I leave dead and hidden candidates out of the band checks. The declaration speaks of the units in the band and does not say how it treats either of them, so an expectation there would be a guess and still has to be checked against the implementation. The expectations I add follow from the declared contract or from what the present tests already establish. The opening comment of the tests also changes, because it speaks of a single small helper and there are now several.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unit manager finds units, buildings and walls by kind mask, distance and tile,
  * and how units change the bits that such searches match. Most searches start from one fixed unit
- * and pass through a small helper to the manager. Tests place candidates, search, then move, hide,
+ * and pass through small helpers to the manager: one asks for the closest match, the others for the
+ * matches in a band of distances. Tests place candidates, search, then move, hide,
  * kill or remove one and search again, so that stale index entries would show. Walls have a second
  * route through clusters, which must be built after the walls are placed. The last groups cover
  * kind filters, fan shapes and the wait between a unit's actions.
@@ -30,6 +31,22 @@
     KXBattleUnit* closest(unsigned mask, unsigned exclusion = 0, float minDistance = 0.0f,
                           float maxDistance = KXBattleUnitManager::kDefaultMaxDistance) {
         return m_battle.manager.getClosestUnit(m_self, mask, exclusion, minDistance, maxDistance);
+    }
+
+    using Units = std::vector<KXBattleUnit*>;
+
+    // The matches between the two distances around the searcher, with the same defaults as closest().
+    Units band(unsigned mask, unsigned exclusion = 0, float minDistance = 0.0f,
+               float maxDistance = KXBattleUnitManager::kDefaultMaxDistance) {
+        return bandAround(m_self.getPosition(), mask, exclusion, minDistance, maxDistance);
+    }
+
+    // The same around any point; the searcher only says who is asking.
+    Units bandAround(const KXVec2& point, unsigned mask, unsigned exclusion = 0, float minDistance = 0.0f,
+                     float maxDistance = KXBattleUnitManager::kDefaultMaxDistance) {
+        Units found;
+        m_battle.manager.getKNearestNeighbor(m_self, point, mask, exclusion, minDistance, maxDistance, found);
+        return found;
     }
 
     // Declared before m_self, which the constructor makes out of this battle.
@@ -93,8 +110,12 @@
     other.setPosition({-3000.0f, 9000.0f});
     m_self.setPosition({-2900.0f, 9000.0f});
     EXPECT_EQ(&other, closest(0x001, 0, 0.0f, 500.0f)) << "beyond the map's edge";
+    EXPECT_EQ(Units{&other}, band(0x001, 0, 0.0f, 500.0f)) << "beyond the map's edge";
+    // The spot the other unit was first moved to is empty by now.
+    EXPECT_TRUE(bandAround({10 * TestField::kTile, 14 * TestField::kTile}, 0x001, 0, 0.0f, 500.0f).empty());
     m_battle.manager.removeCharacterUnit(&other);
     EXPECT_EQ(nullptr, closest(0x001));
+    EXPECT_TRUE(band(0x001).empty());
 }
 
 // A look-up for kinds no building has skips the buildings; one a building takes on later still finds it.
@@ -139,7 +160,7 @@
 
 struct BandCase {
     const char* name;
-    float offset;  // pixels to the right of the searcher
+    float offset;  // pixels to the right of the searcher, negative to the left
     float minDistance;
     float maxDistance;
     bool found;
@@ -153,9 +174,12 @@
     const BandCase& c = GetParam();
     auto& other = m_battle.addUnit({10 * TestField::kTile + c.offset, 10 * TestField::kTile});
     EXPECT_EQ(c.found ? &other : nullptr, closest(0x001, 0, c.minDistance, c.maxDistance));
-    std::vector<KXBattleUnit*> band;
-    m_battle.manager.getKNearestNeighbor(m_self, m_self.getPosition(), 0x001, 0, c.minDistance, c.maxDistance, band);
-    EXPECT_EQ(c.found ? 1u : 0u, band.size());
+    const Units expected = c.found ? Units{&other} : Units{};
+    EXPECT_EQ(expected, band(0x001, 0, c.minDistance, c.maxDistance));
+    // The searcher leaves, and the same question around the spot it stood on keeps its answer.
+    const KXVec2 spot = m_self.getPosition();
+    m_self.setPosition({40 * TestField::kTile, 40 * TestField::kTile});
+    EXPECT_EQ(expected, bandAround(spot, 0x001, 0, c.minDistance, c.maxDistance));
 }
 
 // With a minimum of 1, a unit at 1.0 is refused and one at 1.5 accepted; with a maximum of 100,
@@ -166,7 +190,11 @@
                                            BandCase{"ExactlyTheMinimum", 1.0f, 1.0f, 100.0f, false},
                                            BandCase{"JustAboveTheMinimum", 1.5f, 1.0f, 100.0f, true},
                                            BandCase{"ExactlyTheMaximum", 100.0f, 0.0f, 100.0f, false},
-                                           BandCase{"JustBelowTheMaximum", 99.5f, 0.0f, 100.0f, true}),
+                                           BandCase{"JustBelowTheMaximum", 99.5f, 0.0f, 100.0f, true},
+                                           // The same bounds where the difference in x is negative.
+                                           BandCase{"ExactlyTheMinimumToTheLeft", -1.0f, 1.0f, 100.0f, false},
+                                           BandCase{"ExactlyTheMaximumToTheLeft", -100.0f, 0.0f, 100.0f, false},
+                                           BandCase{"JustBelowTheMaximumToTheLeft", -99.5f, 0.0f, 100.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitSearch, CheckerAndExclusionFilterCandidates) {
@@ -191,12 +219,89 @@
     // The map has one entry per covered tile: nine for the big building and one for the building
     // at (40, 40). The wall is not in it.
     EXPECT_EQ(9u, m_battle.manager.getBuildingMap().size() - 1);
-    std::vector<KXBattleUnit*> band;
-    m_battle.manager.getKNearestNeighbor(m_self, m_self.getPosition(), kAnyBuilding | kWallOnly | 0x001, 0, 0.0f,
-                                         1000.0f, band);
+    const unsigned mask = kAnyBuilding | kWallOnly | 0x001;
     // The order is part of the check: buildings, then walls, then units. The building at (40, 40)
     // is out of range.
-    EXPECT_EQ((std::vector<KXBattleUnit*>{&big, &wall, &unit}), band);
+    const Units expected{&big, &wall, &unit};
+    EXPECT_EQ(expected, band(mask, 0, 0.0f, 1000.0f));
+    // Each search has to forget which buildings the one before it met, or the big one would be
+    // missing now.
+    EXPECT_EQ(expected, band(mask, 0, 0.0f, 1000.0f));
+}
+
+TEST_F(UnitSearch, ABandAroundAPointIsMeasuredFromThereAndNotFromTheSearcher) {
+    const KXVec2 point(30 * TestField::kTile, 10 * TestField::kTile);
+    auto& besideSearcher = m_battle.addBuilding(11, 10);
+    auto& besidePoint = m_battle.addBuilding(29, 10);
+    auto& unit = m_battle.addUnit(point + KXVec2(200.0f, 0.0f));
+    const unsigned mask = kAnyBuilding | 0x001;
+    EXPECT_EQ(Units{&besideSearcher}, band(mask, 0, 0.0f, 500.0f));
+    EXPECT_EQ((Units{&besidePoint, &unit}), bandAround(point, mask, 0, 0.0f, 500.0f));
+    // The building is 100 pixels from the point and the unit 200.
+    EXPECT_EQ(Units{&unit}, bandAround(point, mask, 0, 150.0f, 500.0f));
+    // On the point itself the searcher is at distance zero, and it is still left out.
+    m_self.setPosition(point);
+    EXPECT_EQ((Units{&besidePoint, &unit}), bandAround(point, mask, 0, 0.0f, 500.0f));
+}
+
+// Only the exclusion differs between the searches; the wanted bit 0x001 stays with both units.
+TEST_F(UnitSearch, ExclusionFollowsAUnitIntoTheAirAndBack) {
+    auto& jumper = m_battle.addUnit({12 * TestField::kTile, 10 * TestField::kTile});
+    auto& walker = m_battle.addUnit({14 * TestField::kTile, 10 * TestField::kTile});
+    EXPECT_EQ(2u, band(0x001, KXBattleUnit::kKindFlying).size());
+    jumper.setFlyingFilter(true);
+    EXPECT_EQ(&walker, closest(0x001, KXBattleUnit::kKindFlying));
+    EXPECT_EQ(Units{&walker}, band(0x001, KXBattleUnit::kKindFlying));
+    EXPECT_EQ(&jumper, closest(0x001, kGround));
+    EXPECT_EQ(Units{&jumper}, band(0x001, kGround));
+    jumper.setFlyingFilter(false);
+    EXPECT_EQ(&jumper, closest(0x001, KXBattleUnit::kKindFlying));
+    EXPECT_TRUE(band(0x001, kGround).empty());
+}
+
+TEST_F(UnitSearch, TheCheckerIsAskedOnlyAboutUnitsThatPassTheOtherTests) {
+    auto& match = m_battle.addUnit({12 * TestField::kTile, 10 * TestField::kTile});
+    // One excluded, one without the wanted bit and one too far away.
+    m_battle.addUnit({11 * TestField::kTile, 10 * TestField::kTile}, 0x001 | 0x080);
+    m_battle.addUnit({13 * TestField::kTile, 10 * TestField::kTile}, KXBattleUnit::kKindHealer | kGround);
+    m_battle.addUnit({20 * TestField::kTile, 10 * TestField::kTile});
+    Units asked;
+    bool answer = true;
+    const auto checker = [&](KXBattleUnit& unit) {
+        asked.push_back(&unit);
+        return answer;
+    };
+    auto& manager = m_battle.manager;
+    EXPECT_EQ(&match, manager.getClosestUnitWithChecker(checker, m_self, 0x001, 0x080, 1.0f, 500.0f));
+    EXPECT_EQ(Units{&match}, asked);
+
+    asked.clear();
+    Units found;
+    manager.getKNearestNeighborWithChecker(checker, m_self, m_self.getPosition(), 0x001, 0x080, 1.0f, 500.0f, found);
+    EXPECT_EQ(Units{&match}, found);
+    EXPECT_EQ(Units{&match}, asked);
+
+    answer = false;
+    EXPECT_EQ(nullptr, manager.getClosestUnitWithChecker(checker, m_self, 0x001, 0x080, 1.0f, 500.0f));
+    Units refused;
+    manager.getKNearestNeighborWithChecker(checker, m_self, m_self.getPosition(), 0x001, 0x080, 1.0f, 500.0f, refused);
+    EXPECT_TRUE(refused.empty());
+}
+
+// A hit can set off another while the first still walks its list, so the two must not share one.
+TEST_F(UnitSearch, AListLentDuringAnotherLookUpLeavesTheFirstResultAlone) {
+    auto& here = m_battle.addUnit({12 * TestField::kTile, 10 * TestField::kTile});
+    auto& there = m_battle.addUnit({30 * TestField::kTile, 10 * TestField::kTile});
+    auto& manager = m_battle.manager;
+    KXBattleUnitManager::ScratchList outer(manager);
+    manager.getKNearestNeighbor(m_self, m_self.getPosition(), 0x001, 0, 0.0f, 500.0f, outer.units());
+    {
+        KXBattleUnitManager::ScratchList inner(manager);
+        manager.getKNearestNeighbor(m_self, there.getPosition(), 0x001, 0, 0.0f, 500.0f, inner.units());
+        EXPECT_NE(&outer.units(), &inner.units());
+        EXPECT_EQ(Units{&there}, inner.units());
+    }
+    EXPECT_EQ(Units{&here}, outer.units());
 }
 
 // A building of size 3 reaches from its anchor towards lower tiles: anchored at (12, 12) it covers
